The firmware dialog can show the outcome of an update that has nothing to do with what the user is doing now. When it is opened again, the old status text is gone but the progress bar still stands where the last update left it. When another firmware file is picked, both the old status and the old progress stay, so a file that was never sent can look installed. Starting an update also leaves them until something new is reported. In these three cases the dialog should show zero progress and no status. Cancelling the file picker should change nothing.

The dialog presents the outcome of an update in two widgets, the label upStatus and the bar main_prog_prog, but the present code does not treat them as one thing. exec() hides the label before it calls QDialog::exec() and does nothing to the bar. mDealOpenFile() writes the new path into main_edit_path and touches neither widget. mStartUpdate() sets the bar's range to 0 to 100, which keeps any value already inside that range, and then hands the path to the updater.

The cause is that the dialog object outlives one showing, as the comment in exec() says, so widget state survives from one use to the next. Hiding the label answers that for the text only. An outcome belongs to one update of one file, and it stops being true of the dialog when the user opens it afresh, chooses a file or starts again. These are the three moments at which it has to go.

Take an update of a.fw that has finished, with the bar at 100 and the completed status on display. The user now picks b.fw. Under the present lines the path becomes b.fw while the bar stays at 100 and the label stays visible, so the dialog appears to say that b.fw is installed. Under the new lines the path becomes b.fw, the bar goes to 0 and the label is hidden. For firmware this matters, because a user who believes the message closes the dialog without updating the amplifier.

The second example is an update that stops at 40 percent, after which the dialog is closed and opened again. Today exec() hides the status, so the bar at 40 stands there without any explanation and looks like a transfer in progress. With the change, exec() brings the bar to 0 as well, and the dialog opens as if no update had run.

I put the clearing into one file-local function, clearResult(), which takes the Ui_FirewareUpdateForm. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here needs access to the class beyond the widgets. Writing the same calls separately in each place would also work, but that is how the label and the bar came apart in the first place. With one function, a place that clears the outcome cannot forget half of it.

Inside clearResult() the order matters. QProgressBar::setValue() ignores a value outside the current range, so the range is set to 0 to 100 first and the value to 0 afterwards. mStartUpdate() therefore no longer needs its own setRange() call. I use setValue(0) rather than QProgressBar::reset(), because reset() moves the bar to a value below its minimum, which reads as no progress at all rather than zero percent. The constructor calls the same function, so the first showing starts at 0 too, whatever value the form file gives the bar.

In mDealOpenFile() the empty name needs care. A cancelled picker returns an empty string, the old path stays, and the outcome on display still belongs to that path, so the function returns before anything is cleared. Picking the same path a second time does clear the outcome. I considered comparing the new name with the field's text and keeping the outcome when they are equal, but a firmware file can be replaced under the same name between two picks. In that case an old completed message would be just as misleading as it is for a different file.

Clearing in mStartUpdate() covers both the update button and the UpStart() slot, since both end there. FirmwareUpdater transfers the file only when a boot loader is present, and a first press may do no more than restart the amplifier. I have not confirmed that such a run reports any status, so I do not rely on a new status arriving to replace the old one. If the updater does report one, it appears as before.

The updater runs to its end on the calling thread, so hiding the label is not enough to take the old text off the screen: the event loop gets no chance to paint until the update returns. I call repaint() on the dialog right after clearing, so the user sees the cleared state before the work begins. When the dialog is closed, repaint() does nothing, so an update started by the device in that state is not affected.

Two points remain to be considered. FirmwareUpdater keeps its own progress value, and if it emits mProgressChanged only on a change, it must begin each transfer from zero for the bar to follow; it probably does, but that should be checked. The remembered m_status is not reset either. That is harmless, because mRetranslateUi() rewrites the text only while the label is not hidden, so a language change does not bring a cleared status back.

A test can drive this through mUpdater(), whose signals are public: emit mProgressChanged(40) and mStatusChanged with Failed, run exec() with a timer that inspects the dialog and closes it, and expect a value of 0 and a hidden label. A second test should do the same with a confirmed pick, and a third with a cancelled one, where 40 and the status must both survive. A language change after clearing should leave the label hidden. A path typed directly into main_edit_path, if the field accepts typing, clears the outcome only when the update starts, and I accept that here.

@@ -2,7 +2,9 @@
  * Lets the user choose a firmware file, hands its path to the updater and shows the updater's
  * progress and status. An update starts from the update button or from the device's LinkEnd()
  * signal, and both ways end in mStartUpdate(). The last status is remembered so that its text can
- * be rebuilt when the language changes.
+ * be rebuilt when the language changes. The status text and the progress bar together show the
+ * outcome of one update; both are cleared when the dialog is opened again, when a file is chosen
+ * and when an update starts.
  */
 #include "dialogs/FirewareUpdateForm.h"
 
@@ -10,12 +12,31 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// The updater reports its progress in percent.
+constexpr int ProgressStart = 0;
+constexpr int ProgressEnd = 100;
+
+// Takes the outcome of the last update off the dialog. The bar and the status text go together:
+// a bar left at its end without a status, or an old status beside an empty bar, would describe an
+// update that never happened.
+void clearResult(Ui_FirewareUpdateForm& ui)
+{
+    // The range comes first, because setValue() ignores a value outside the current range.
+    ui.main_prog_prog->setRange(ProgressStart, ProgressEnd);
+    ui.main_prog_prog->setValue(ProgressStart);
+    ui.upStatus->hide();
+}
+
+} // namespace
+
 FirewareUpdateForm::FirewareUpdateForm(QWidget* parent)
     : QDialog(parent)
     , m_ui(new Ui_FirewareUpdateForm)
 {
     m_ui->setupUi(this);
-    m_ui->upStatus->hide();
+    clearResult(*m_ui);
     setWindowFlags(Qt::FramelessWindowHint);
     connect(m_ui->title_btn_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->main_btn_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -39,9 +60,9 @@
 
 int FirewareUpdateForm::exec()
 {
-    // The dialog object outlives one showing, so the status text of an earlier update is hidden
-    // first.
-    m_ui->upStatus->hide();
+    // The dialog object outlives one showing, so the status text and the progress of an earlier
+    // update are cleared first.
+    clearResult(*m_ui);
     return QDialog::exec();
 }
 
@@ -49,9 +70,15 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
                                                           QStringLiteral("*.fw *.qzv"));
-    // A cancelled file dialog returns an empty name, and the path chosen before stays.
-    if (!fileName.isEmpty())
-        m_ui->main_edit_path->setText(fileName);
+    // A cancelled file dialog returns an empty name. The path chosen before stays, and so does the
+    // outcome on display, which still belongs to that path.
+    if (fileName.isEmpty())
+        return;
+
+    m_ui->main_edit_path->setText(fileName);
+    // The outcome on display belongs to the file chosen before. Choosing the same path again
+    // clears it too, because the file behind the path can have been replaced since.
+    clearResult(*m_ui);
 }
 
 void FirewareUpdateForm::mDealUpdate()
@@ -64,7 +91,8 @@
     m_chinese = en;
     m_ui->retranslateUi(this);
     // A status on display is written again in the new language. isHidden() tests the label's own
-    // flag, so this also works while the whole dialog is closed.
+    // flag, so this also works while the whole dialog is closed. A cleared status is hidden and
+    // does not come back here, although m_status still holds it.
     if (!m_ui->upStatus->isHidden())
         m_ui->upStatus->setText(mStatusText(m_status));
 }
@@ -77,7 +105,12 @@
 
 void FirewareUpdateForm::mStartUpdate()
 {
-    m_ui->main_prog_prog->setRange(0, 100);
+    // The old outcome goes now and not with the first new status, so that it cannot be taken for
+    // the outcome of this update if no status follows.
+    clearResult(*m_ui);
+    // The updater runs to its end on this thread and keeps the event loop waiting; paint the
+    // cleared dialog now.
+    repaint();
     m_updater.mStartUpdate(m_ui->main_edit_path->text());
 }
 
